The tokenizer's contract says that an exception thrown by a handler callback passes through feed(). However, the test handler only records events and never throws, so it cannot check that promise. Please cover it for the element start, element end and text callbacks, with several block sizes. The handler's own exception should arrive unchanged, after exactly the events that precede it. A reader that aborts partway through a document depends on this.

The declaration of feed() promises that handler calls happen inside it and that exceptions they throw pass through. The callbacks of Trace cannot exercise that promise, because start_element, end_element and text only append to out or pending. A tokenizer that caught a foreign exception and rethrew it as an XlsxError, or swallowed it and went on, would give Trace the same results as a correct one. The promise matters to callers: a worksheet reader that enforces a cell limit probably does so by throwing from its handler.

I want Trace to throw on request, at a chosen event. A separate throwing handler would also work, but it would have to repeat the recording code to show which events came first. So Trace gets a stop_at member, and trace() gets a trailing parameter for it that defaults to empty. Existing calls pass at most limits, so they keep their meaning. The exception has to carry the events itself, because the Trace object is local to trace() and is gone once the exception leaves it. I make Stopped a plain struct, unrelated to XlsxError and to std::exception, so that a handler catching the tokenizer's own errors cannot mistake one for the other.

The event to stop at is written much as the trace prints it: "<c" for the start of c, "</>" for an end, and the piece itself for text. Text needs care, since a run may arrive in several pieces and a longer string might never match one piece. A run of the single character "!" cannot be split, so it matches at any block size. An empty stop_at must mean no stop, and I check for that explicitly, because an empty text piece would otherwise compare equal to it. Before throwing, the pending text is flushed, so that the stopping text appears in the recorded events too.

Take the document <a>x<b/><c r='1'>!</c><d/></a>. With the present Trace it can only run to the end and give "<a>[x]<b></><c r=1>[!]</><d></></>". With stop_at set to "<c", trace() throws Stopped holding "<a>[x]<b></><c r=1>". With "</>" it stops at the end of b, the first element to close, and holds "<a>[x]<b></>". With "!" it holds "<a>[x]<b></><c r=1>[!]".

The new test should pin down both the type that arrives and the events recorded before it, for each of the three callbacks. Block sizes of 1, 7 and 64 cover split tags as well as the whole document in one call. If trace() returns normally, the test records a failure; if the exception arrives as another type, it escapes the Stopped catch and GoogleTest reports it as a failure. I leave open what happens when feed() is called again after such an exception, because its declaration promises nothing about that.

@@ -18,6 +18,12 @@
 using engine::xlsx::XlsxError;
 using engine::xlsx::XmlAttribute;
 using engine::xlsx::XmlTokenizer;
+
+// Thrown by Trace on request, with the events up to and including the one that threw. It is not
+// derived from XlsxError, so it cannot pass for an error of the tokenizer.
+struct Stopped {
+  std::string events;
+};
 
 // The events as one line: <name a=v>, text, </>. Adjacent text pieces join, so a document gives
 // the same trace however its bytes were split into blocks.
@@ -32,23 +38,37 @@
     if (!pending.empty()) out += "[" + pending + "]";
     pending.clear();
   }
+  // The event whose callback throws Stopped: "<name", "</>" or a piece of text; empty for none.
+  std::string stop_at;
+  void stop_if(std::string_view event) {
+    if (stop_at.empty() || event != stop_at) return;
+    flush();
+    throw Stopped{out};
+  }
   void start_element(std::string_view name, const std::vector<XmlAttribute>& attrs) override {
     flush();
     out += "<" + std::string(name);
     for (const auto& a : attrs) out += " " + std::string(a.name) + "=" + std::string(a.value);
     out += ">";
+    stop_if("<" + std::string(name));
   }
   // The callback carries no name, so each end prints as "</>". A self-closing tag gives a start
   // and an end: "<a/>" becomes "<a></>".
   void end_element() override {
     flush();
     out += "</>";
-  }
-  void text(std::string_view piece) override { pending += piece; }
+    stop_if("</>");
+  }
+  void text(std::string_view piece) override {
+    pending += piece;
+    stop_if(piece);
+  }
 };
 
-std::string trace(std::string_view xml, std::size_t block, XmlTokenizer::Limits limits = {}) {
+std::string trace(std::string_view xml, std::size_t block, XmlTokenizer::Limits limits = {},
+                  std::string_view stop_at = {}) {
   Trace t;
+  t.stop_at = stop_at;
   XmlTokenizer tok(t, "sheet.xml", limits);
   // The last block may be shorter than the others, hence the min. The block size must be above 0,
   // or the loop would not advance.
@@ -167,4 +187,28 @@
   EXPECT_THROW(trace("<a><b><c><d><e/></d></c></b></a>", 5, small), XlsxError);
 }
 
+TEST(XmlTokenizer, HandlerExceptionsPassThrough) {
+  struct Case {
+    const char* stop_at;
+    const char* events;
+  };
+  // The text to stop at is one character long, so no block size can split it.
+  const std::string xml = "<a>x<b/><c r='1'>!</c><d/></a>";
+  const Case cases[] = {
+      {"<c", "<a>[x]<b></><c r=1>"},
+      {"</>", "<a>[x]<b></>"},
+      {"!", "<a>[x]<b></><c r=1>[!]"},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+      try {
+        trace(xml, block, {}, c.stop_at);
+        ADD_FAILURE() << "no stop at " << c.stop_at << " in blocks of " << block;
+      } catch (const Stopped& s) {
+        EXPECT_EQ(s.events, c.events) << "in blocks of " << block;
+      }
+    }
+  }
+}
+
 }  // namespace
